The protocol text of a processing run is put together in one long class-name chain that always produces the start and the closing text together. Starting a run therefore also reads the result counters, and finishing it reads the period, the options and the document kinds again, only to drop them. What one window logs is also hard to follow among the others. Describe each known processing window separately, and have the start and the finish of a run read just what they write. ProcessingLogText must keep its results, and the stored rows must keep their exact texts.

ProcessingLogText does two jobs in one function. It recognises a processing window by comparing the class name in an if/else chain of six branches, and inside each branch it fills Kind, Begin and End, and for TMakeActionsForm also Event and EndReread. Because a branch has no way to know which half is wanted, it always produces both.

LogProcessingRun needs only one half per call. With action 13 it passes t.End to EndRow, together with t.EndReread, and never looks at t.Begin. With any other action it writes t.Event and t.Begin and never looks at t.End. The processing form calls it with 12 before the work and with 13 after it, so for each run both texts are built twice and each is dropped once.

The discarded half is not free of meaning either. Begin is made of the options the user chose, and End is made of counters that are meaningful only after the work. Reading counters at the start and options at the finish gives a reader of the code the false impression that they matter there. The lookups by object name are also repeated for nothing, although I expect that cost to be small next to the processing itself. The main gain is clarity.

The second problem is the shape of the chain. The string counterEnd is computed before the class is known, so it is built even for TMakeActionsForm and TDeleteMarkObjectsForm, which use their own closing text, and for a window that matches no branch. The preset t.Event is set at the top and replaced deep inside the first branch. To learn what one window logs, I have to combine the head of the function with one branch.

I want a small description per window: its class name, its Kind, three functions that read Begin, End and Event from the widgets, and the EndReread flag. A static table in FindProcessingWindow holds the six descriptions in the order of the chain, and the lookup returns a pointer to the matching one, or null for a null or unknown window. LogProcessingRun can then call End alone or Event and Begin alone.

An alternative is to give ProcessingLogText a parameter that says which half to build. That would alter a function declared in the header, and each branch would need conditions around its assignments, which makes the chain harder to read. Another alternative is a purely declarative list of widget names per window. The windows differ too much for that: one joins lines without a trailing break, another ends with one, and TMakeActionsForm uses Separator and braces. Plain functions express those differences directly.

ProcessingLogText itself stays, with the same signature and results, since it is public. It asks for the description and fills all the fields from it. One detail needs care: today a null window gives an empty Event, while an unknown window gives EventRun with an empty Kind. I keep the early return for null and set EventRun before the lookup, so both cases come out as they do now.

The texts go into stored rows, so every literal and every line break has to survive. CounterLines returns the former counterEnd and serves the four windows that used it. The begin text of TDeleteMarkObjectsForm keeps its final kBreak, and TCheckBTotalsForm and TCheckSCardRegisterForm still join their lines without one. The register window still passes true to CheckLine, so a ticked but hidden option remains Нет there.

Take TMakeActionsForm with the second action button ticked, labelled Перепроведение, items 0 and 3 ticked in the list, and Period giving "Период с 01.01.2024 по 31.01.2024". At present the start call builds Begin as that period, a line break, Перепроведение, Separator and "(0;3;)", and also builds an End from the two counters, which is dropped. Afterwards the start call produces the same Begin and the same event Перепроведение, and the counters are not read.

At the finish of the same run, suppose the counters yield 15 and 2. The present code builds the whole Begin again and then passes Separator followed by "{15,2}" to EndRow, with a reread. The new code calls MakeActionsEnd alone and passes the same text and the same true flag. When outcome is not empty it still follows after kBreak, exactly as before.

With no action button ticked, RadioIndex gives -1. MakeActionsEvent then returns an empty string, and MakeActionsBegin leaves out the action line but still appends the kinds, as the branch does now. The piece that lists the ticked positions becomes TickedPositions, and a missing list still gives "()". The action text is still cut from RadioLine at " = ", so the comment on RadioLine has to name MakeActionsBegin as the place that depends on that separator.

I keep the moment of reading as it is. The texts are taken from the window before Guarded begins its work, so no widget is read between BeginRow and PostBegunRow, and an exception from reading would still reach the caller instead of turning into -1. I also keep the rule that any action other than 13 starts a row. Rejecting other codes might be sensible, but it would change what callers get today.

The description pointer refers to a function-local static table, so it stays valid for the lambdas in LogProcessingRun. The table is built at the first lookup, which avoids any dependence on the order of static initialisation. Renaming a form class or a widget still goes unnoticed by the compiler, and the comment above ProcessingLogText keeps saying so. The part of that comment about LogProcessingRun relying on an empty Kind has to go, because LogProcessingRun now asks for the description directly.

A test should build stand-in windows with the six class names and compare Kind, Event, Begin, End and EndReread with the full expected strings, including trailing breaks. It should also pin the null and unknown windows, whose Event differs. For LogProcessingRun it is worth changing an option between the start and the finish and checking that the row keeps the start text and gains only the closing text. The existing check that a window that is not a processing window gives -1 continues to hold, since the lookup returns null for it.

@@ -35,6 +35,18 @@
     }
 }
 
+// How the run of one processing window is described. The functions read the widgets at the moment
+// of the call, so that the start and the end of a run each read only what they write.
+struct TProcessingWindowText
+{
+    const char* ClassName;
+    QString Kind;
+    QString (*Begin)(QWidget*);
+    QString (*End)(QWidget*);
+    QString (*Event)(QWidget*);
+    bool EndReread;
+};
+
 QString Yes(const QCheckBox* c)
 {
     return c && c->isChecked() ? QStringLiteral("Да") : QStringLiteral("Нет");
@@ -52,7 +64,7 @@
     return c->text() + QLatin1Char('=') + (on ? QStringLiteral("Да") : QStringLiteral("Нет"));
 }
 
-// With no button ticked the text ends right after " = ". ProcessingLogText cuts the title off at
+// With no button ticked the text ends right after " = ". MakeActionsBegin cuts the title off at
 // this same separator, so the two must stay alike.
 QString RadioLine(QWidget* w, const char* name)
 {
@@ -78,6 +90,19 @@
         if (buttons[i]->isChecked())
             return i;
     return -1;
+}
+
+// Ticked items are given as list positions, not names: items 0 and 3 ticked give (0;3;) and none
+// ticked gives (), as does a missing list. Reordering the list would change the meaning of rows
+// already written.
+QString TickedPositions(QWidget* w, const char* name)
+{
+    QString positions = QStringLiteral("(");
+    if (auto* list = w->findChild<QListWidget*>(QString::fromLatin1(name)))
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                positions += QString::number(i) + QLatin1Char(';');
+    return positions + QLatin1Char(')');
 }
 
 // The text of a date frame or edit box (the frame's edit box when it is a frame).
@@ -123,76 +148,128 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// ---- processing windows ----
+
+// The end text of the windows that show their results in two labels.
+QString CounterLines(QWidget* w)
+{
+    return kBreak + LabelText(w, "ctLabelModify") + kBreak + LabelText(w, "ctLabelDelete") + kBreak;
+}
+
+// The event of the windows that know only one action.
+QString RunEvent(QWidget*)
+{
+    return ProtocolText::EventRun;
+}
+
+// The order must match the buttons of ctRadioGroupAction: index 1 gives Перепроведение. With
+// nothing ticked the event is empty.
+QString MakeActionsEvent(QWidget* w)
+{
+    static const QStringList events = {QStringLiteral("Проведение"), QStringLiteral("Перепроведение"),
+                                       QStringLiteral("Отложенные проводки"), QStringLiteral("Отмена проведения"),
+                                       QStringLiteral("Переопр. инф. рекв.")};
+    const int action = RadioIndex(w, "ctRadioGroupAction");
+    return action >= 0 && action < events.size() ? events[action] : QString();
+}
+
+QString MakeActionsBegin(QWidget* w)
+{
+    QString text = Period(w);
+    if (RadioIndex(w, "ctRadioGroupAction") >= 0)
+        text += kBreak + RadioLine(w, "ctRadioGroupAction").section(QStringLiteral(" = "), 1);
+    return text + ProtocolText::Separator + TickedPositions(w, "ctCheckListBoxDocumentKind");
+}
+
+QString MakeActionsEnd(QWidget* w)
+{
+    return ProtocolText::Separator + QStringLiteral("{") + Counter(w, "ctLabelCounterModify") + QLatin1Char(',') +
+           Counter(w, "ctLabelCounterNotModify") + QStringLiteral("}");
+}
+
+QString CheckBTotalsBegin(QWidget* w)
+{
+    QStringList lines{Period(w)};
+    for (const char* n : {"ctCheckIsSetSaldo", "ctCheckIsKOSGU", "ctCheckIsDefAnalit", "ctCheckIsDouble", "ctCheckIsObKOSGU"})
+        lines << CheckLine(w, n);
+    return lines.join(kBreak);
+}
+
+QString DeleteMarkObjectsBegin(QWidget* w)
+{
+    return Period(w) + kBreak + CheckLine(w, "ctCheckIsDelDocument") + kBreak + CheckLine(w, "ctCheckIsDelReference") + kBreak;
+}
+
+QString DeleteMarkObjectsEnd(QWidget* w)
+{
+    return QStringLiteral("\r\nИзменено записей - ") + Counter(w, "ctLabelCounterModify");
+}
+
+QString CountSredSKBegin(QWidget* w)
+{
+    return QStringLiteral("Месяц - ") + EditText(w, "ctComboBoxMonth") + kBreak + QStringLiteral("Год - ") +
+           EditText(w, "ctEditYear") + kBreak + RadioLine(w, "ctRadioGroupTypeRegister") + kBreak +
+           QStringLiteral("Юр. Лицо - ") + EditText(w, "ctComboBoxURL") + kBreak + CheckLine(w, "ctCheckIsCorrsCard");
+}
+
+QString CheckSCardRegisterBegin(QWidget* w)
+{
+    QStringList lines{Period(w), RadioLine(w, "ctRadioGroupTypeRegister")};
+    // An option that is ticked but hidden is logged as Нет here, unlike in the other windows.
+    for (const char* n : {"ctCheckIsDelBoxFreeCard", "ctCheckBoxDoubleCard", "ctCheckBoxAmmInZero", "ctCheckBoxAccKBK"})
+        lines << CheckLine(w, n, true);
+    return lines.join(kBreak);
+}
+
+QString BuildNDSBookBegin(QWidget* w)
+{
+    return Period(w) + kBreak + RadioLine(w, "ctRadioGroupTypeNDSBook") + kBreak + QStringLiteral("Юр. Лицо - ") +
+           EditText(w, "ctComboBoxURL");
+}
+
+// The description of a window by its class name; null for a null window or an unknown class.
+const TProcessingWindowText* FindProcessingWindow(QWidget* w)
+{
+    static const TProcessingWindowText windows[] = {
+        {"TMakeActionsForm", QStringLiteral("Проведение документов"), MakeActionsBegin, MakeActionsEnd, MakeActionsEvent, true},
+        {"TCheckBTotalsForm", QStringLiteral("Перерасчет БУ"), CheckBTotalsBegin, CounterLines, RunEvent, false},
+        {"TDeleteMarkObjectsForm", QStringLiteral("Удаление помеч. объектов"), DeleteMarkObjectsBegin, DeleteMarkObjectsEnd,
+         RunEvent, false},
+        {"TCountSredSKForm", QStringLiteral("Расчет средних цен"), CountSredSKBegin, CounterLines, RunEvent, false},
+        {"TCheckSCardRegisterForm", QStringLiteral("Перерасчет регистров"), CheckSCardRegisterBegin, CounterLines, RunEvent, false},
+        {"TBuildNDSBook", QStringLiteral("Формиров. книг покупок(продаж)"), BuildNDSBookBegin, CounterLines, RunEvent, false},
+    };
+    if (!w)
+        return nullptr;
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    for (const TProcessingWindowText& known : windows)
+        if (cls == QLatin1String(known.ClassName))
+            return &known;
+    return nullptr;
+}
+
 } // namespace uJournalProtocolLog
 
 using namespace uJournalProtocolLog;
 
 // Recognises the processing window by its class name and reads its widgets by object name into a
 // start text, Begin, and a closing text, End. Both are built at every call from what the widgets
-// show at that moment. A null or unknown window leaves Kind empty, which LogProcessingRun takes as
-// nothing to log. Renaming a form class or a widget changes the protocol without a compile error.
+// show at that moment; LogProcessingRun, which needs one of them at a time, goes to the window's
+// description directly. A null or unknown window leaves Kind empty. Renaming a form class or a
+// widget changes the protocol without a compile error.
 TProcessingLogText ProcessingLogText(QWidget* w)
 {
     TProcessingLogText t;
     if (!w)
         return t;
-    const QString cls = QString::fromLatin1(w->metaObject()->className());
-    const QString counterEnd = kBreak + LabelText(w, "ctLabelModify") + kBreak + LabelText(w, "ctLabelDelete") + kBreak;
+    // An unknown window keeps this event beside its empty Kind.
     t.Event = ProtocolText::EventRun;
-    if (cls == QLatin1String("TMakeActionsForm")) {
-        t.Kind = QStringLiteral("Проведение документов");
-        // The order must match the buttons of ctRadioGroupAction: index 1 gives Перепроведение.
-        // With nothing ticked the preset EventRun is replaced by an empty event.
-        static const QStringList events = {QStringLiteral("Проведение"), QStringLiteral("Перепроведение"),
-                                           QStringLiteral("Отложенные проводки"), QStringLiteral("Отмена проведения"),
-                                           QStringLiteral("Переопр. инф. рекв.")};
-        const int action = RadioIndex(w, "ctRadioGroupAction");
-        t.Event = action >= 0 && action < events.size() ? events[action] : QString();
-        t.Begin = Period(w);
-        if (action >= 0)
-            t.Begin += kBreak + RadioLine(w, "ctRadioGroupAction").section(QStringLiteral(" = "), 1);
-        // Ticked kinds are stored as list positions, not names: items 0 and 3 ticked give (0;3;)
-        // and none ticked gives (). Reordering the list would change the meaning of rows already
-        // written.
-        QString kinds = QStringLiteral("(");
-        if (auto* list = w->findChild<QListWidget*>(QStringLiteral("ctCheckListBoxDocumentKind")))
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->checkState() == Qt::Checked)
-                    kinds += QString::number(i) + QLatin1Char(';');
-        t.Begin += ProtocolText::Separator + kinds + QLatin1Char(')');
-        t.End = ProtocolText::Separator + QStringLiteral("{") + Counter(w, "ctLabelCounterModify") + QLatin1Char(',') +
-                Counter(w, "ctLabelCounterNotModify") + QStringLiteral("}");
-        t.EndReread = true;
-    } else if (cls == QLatin1String("TCheckBTotalsForm")) {
-        t.Kind = QStringLiteral("Перерасчет БУ");
-        QStringList lines{Period(w)};
-        for (const char* n : {"ctCheckIsSetSaldo", "ctCheckIsKOSGU", "ctCheckIsDefAnalit", "ctCheckIsDouble", "ctCheckIsObKOSGU"})
-            lines << CheckLine(w, n);
-        t.Begin = lines.join(kBreak);
-        t.End = counterEnd;
-    } else if (cls == QLatin1String("TDeleteMarkObjectsForm")) {
-        t.Kind = QStringLiteral("Удаление помеч. объектов");
-        t.Begin = Period(w) + kBreak + CheckLine(w, "ctCheckIsDelDocument") + kBreak + CheckLine(w, "ctCheckIsDelReference") + kBreak;
-        t.End = QStringLiteral("\r\nИзменено записей - ") + Counter(w, "ctLabelCounterModify");
-    } else if (cls == QLatin1String("TCountSredSKForm")) {
-        t.Kind = QStringLiteral("Расчет средних цен");
-        t.Begin = QStringLiteral("Месяц - ") + EditText(w, "ctComboBoxMonth") + kBreak + QStringLiteral("Год - ") +
-                  EditText(w, "ctEditYear") + kBreak + RadioLine(w, "ctRadioGroupTypeRegister") + kBreak +
-                  QStringLiteral("Юр. Лицо - ") + EditText(w, "ctComboBoxURL") + kBreak + CheckLine(w, "ctCheckIsCorrsCard");
-        t.End = counterEnd;
-    } else if (cls == QLatin1String("TCheckSCardRegisterForm")) {
-        t.Kind = QStringLiteral("Перерасчет регистров");
-        QStringList lines{Period(w), RadioLine(w, "ctRadioGroupTypeRegister")};
-        // An option that is ticked but hidden is logged as Нет here, unlike in the other branches.
-        for (const char* n : {"ctCheckIsDelBoxFreeCard", "ctCheckBoxDoubleCard", "ctCheckBoxAmmInZero", "ctCheckBoxAccKBK"})
-            lines << CheckLine(w, n, true);
-        t.Begin = lines.join(kBreak);
-        t.End = counterEnd;
-    } else if (cls == QLatin1String("TBuildNDSBook")) {
-        t.Kind = QStringLiteral("Формиров. книг покупок(продаж)");
-        t.Begin = Period(w) + kBreak + RadioLine(w, "ctRadioGroupTypeNDSBook") + kBreak + QStringLiteral("Юр. Лицо - ") +
-                  EditText(w, "ctComboBoxURL");
-        t.End = counterEnd;
+    if (const TProcessingWindowText* known = FindProcessingWindow(w)) {
+        t.Kind = known->Kind;
+        t.Event = known->Event(w);
+        t.Begin = known->Begin(w);
+        t.End = known->End(w);
+        t.EndReread = known->EndReread;
     }
     return t;
 }
@@ -353,23 +430,30 @@
     return ReportRun(report, action, rowId, true);
 }
 
-// The window is read at both calls: the start writes Begin, the end writes End. It must therefore
-// still exist, with its counters filled, when action 13 arrives. Every other action starts a new
-// row.
+// The window is read at both calls, each time only for the half that is written: the start reads
+// Event and Begin, the end reads End. It must therefore still exist, with its counters filled,
+// when action 13 arrives. Every other action starts a new row.
 int TJournalProtocol::LogProcessingRun(QWidget* window, int action, int rowId, const QString& outcome)
 {
     if (!Writing)
         return -1;
-    const TProcessingLogText t = ProcessingLogText(window);
-    if (t.Kind.isEmpty())
-        return -1;
+    const TProcessingWindowText* known = FindProcessingWindow(window);
+    if (!known)
+        return -1;
+    if (action == 13) {
+        const QString end = known->End(window);
+        return Guarded(this, [&]() -> int {
+            return EndRow(rowId, outcome.isEmpty() ? end : end + kBreak + outcome, known->EndReread);
+        });
+    }
+    // The texts are read before the row is begun, so that no widget is read while it is open.
+    const QString event = known->Event(window);
+    const QString begin = known->Begin(window);
     return Guarded(this, [&]() -> int {
-        if (action == 13)
-            return EndRow(rowId, outcome.isEmpty() ? t.End : t.End + kBreak + outcome, t.EndReread);
-        BeginRow(nullptr, t.Kind);
-        MainDataSet->SetFieldValue(QStringLiteral("_EVENT_"), t.Event, true);
+        BeginRow(nullptr, known->Kind);
+        MainDataSet->SetFieldValue(QStringLiteral("_EVENT_"), event, true);
         MainDataSet->SetFieldValue(QStringLiteral("_OBJTYPE_"), ProtocolText::TypeProcessing);
-        MainDataSet->SetFieldValue(QStringLiteral("_DESCR_"), FitDescription(t.Begin), true);
+        MainDataSet->SetFieldValue(QStringLiteral("_DESCR_"), FitDescription(begin), true);
         return PostBegunRow();
     });
 }
